The tree controller's tests leave several edge and invalid inputs unchecked:

- captions whose trailing number lies at the 32-bit limit, has leading zeros or is only a comma, and captions with digits that do not stand at the end
- tree items that carry no object
- a node type just below the root range
- nodes whose parent is missing or which are each other's parent
- adding a child that is already there, making a node for no object, and deleting an object without an item

Please cover these cases, so that a regression in the controller's documented behaviour shows up here. The controller itself stays as it is.

The controller's header makes firm promises about odd input. Nodes without an object compare equal, a number too long for 32 bits becomes -1, a child already held by its parent is not made again, and deleting an object without a node does nothing. The tests around these operations mostly use well-formed data, so several of those promises could break without any check failing. The need is for sharper cases, and no production code has to change.

The table for TrenneZahlenUndString shows the gap well. Its number beyond 32 bits is 99999999999, which is far past the limit. A splitter whose range check was wrong by one, or which treated the value as unsigned, could still give -1 for that row. I want the two neighbours of the limit: "Melder 2147483647" has to give the text part "Melder " and the number 2147483647, and "Melder 2147483648" has to give the same text part and -1. With the present rows neither value is tried; with the new rows an error at the limit fails at once.

The same table can take the other shapes of a caption. "Melder 007" has to give 7, because the run is read as a decimal number. A lone comma is a run with no text before it, so it succeeds with an empty text part and -1. "12 Melder" and "Melder 12 " do not end in a digit or a comma, so they must fail and leave the preset "-" and 7 untouched. These are rows and not a test of their own, because the table already has columns for the result, the text part and the number.

For items without an object I use two top-level items, "Melder 2" followed by "Melder 1", both bound to null. Their captions alone would put the second item first, so a result of 0 in both directions can only come from the rule about missing objects. AlphaSort is documented as stable, so after it the order must still be "Melder 2", "Melder 1". I leave out the pairing of one item with an object and one without, because the header's sentence is less plain about that mix and I do not want to pin a guess.

In InitTreeWithoutRootLeavesTreeAsItWas the map holds one node of type 112, just above the range 101..111. Type 100, just below it, is not tried. Adding such a node to the same map covers the lower side as well, and the existing expectation that only "alt" remains then judges both at once. A separate test would only repeat that setup.

Broken parent relations need their own test, because they concern a map that does have a root. I add node 60, whose parent 99 is not in the map, and nodes 70 and 71, which name each other as parent. The header says objects hang under their parent handle below the root, and none of these three can be reached from it. Each lookup should therefore return null and the tree should keep the five items that the map gives without them. The count matters beside the lookups, because it also catches a stray item bound to something else. The pair 70 and 71 additionally guards against a walk that follows parents in a circle.

LookUpsByObject ends by deleting with null arguments and expecting 4 items. I extend that tail: it deletes node 40, which never had an item, and node 21 a second time after its item is gone. It then adds node 50 under node 20 again and asks MakeNode for a null object. The repeated add must return the same pointer `neu`; if a second item were made, the pointer would differ and the count would be 5 instead of 4. I pass `neu` as the parent to MakeNode, because a call without a parent is documented to empty the tree first, which would blur what is being checked.

The comment above that final count credits only the null deletion with changing nothing, so it has to cover the later calls too. All the expectations rest on the header's wording and on checks that already stand. The two most worth watching are the value 2147483648, where the documented "too long for 32 bits" has to mean the signed range of the int32_t output, and the stable order in AlphaSort.

@@ -124,6 +124,19 @@
     }
 }
 
+TEST(CtrlTree, NodesWithoutObjectCompareEqualAndKeepTheirOrder)
+{
+    QTreeWidget tree;
+    TCtrlTree ctrl(&tree);
+    // By their texts alone the two items would change places.
+    tree.addTopLevelItem(Item("Melder 2", nullptr));
+    tree.addTopLevelItem(Item("Melder 1", nullptr));
+    EXPECT_EQ(TCtrlTree::Compare(tree.topLevelItem(0), tree.topLevelItem(1)), 0);
+    EXPECT_EQ(TCtrlTree::Compare(tree.topLevelItem(1), tree.topLevelItem(0)), 0);
+    ctrl.AlphaSort();
+    EXPECT_EQ(Texte(tree), (std::vector<std::string>{"Melder 2", "Melder 1"}));
+}
+
 TEST(CtrlTree, TrenneZahlenUndString)
 {
     struct TZeile {
@@ -143,6 +156,12 @@
         {"", false, "-", 7},
         {"Melder 99999999999", true, "Melder ", -1},
         {"Eingang,", true, "Eingang", -1},
+        {"Melder 2147483647", true, "Melder ", 2147483647}, // the largest number that fits
+        {"Melder 2147483648", true, "Melder ", -1},         // one more does not
+        {"Melder 007", true, "Melder ", 7},
+        {",", true, "", -1},            // a run without any digit
+        {"12 Melder", false, "-", 7},   // digits only at the front
+        {"Melder 12 ", false, "-", 7},  // the blank ends the text, not the number
     };
     for (const TZeile& z : tabelle) {
         SCOPED_TRACE(z.text);
@@ -217,10 +236,28 @@
     TCtrlTree ctrl(&tree);
     TDeviceInstanz::TKnotenMap ohneWurzel;
     ohneWurzel.emplace(1, std::make_unique<TKnoten>(1, 0, "x", 112)); // 112 is outside 101..111
+    ohneWurzel.emplace(2, std::make_unique<TKnoten>(2, 0, "y", 100)); // and so is 100
     // Neither a map with no root-type node nor an empty map touches the existing items.
     ctrl.InitTree(ohneWurzel);
     ctrl.InitTree(TDeviceInstanz::TKnotenMap());
     EXPECT_EQ(Texte(tree), (std::vector<std::string>{"alt"}));
+}
+
+TEST(CtrlTree, InitTreeLeavesOutNodesTheRootDoesNotReach)
+{
+    TKarte karte;
+    // Node 60 names a parent that is not in the map; nodes 70 and 71 name each other.
+    karte.map.emplace(60, std::make_unique<TKnoten>(60, 99, "Waise"));
+    karte.map.emplace(70, std::make_unique<TKnoten>(70, 71, "Hin"));
+    karte.map.emplace(71, std::make_unique<TKnoten>(71, 70, "Her"));
+    QTreeWidget tree;
+    TCtrlTree ctrl(&tree);
+    ctrl.InitTree(karte.map);
+
+    for (const int32_t handle : {60, 70, 71})
+        EXPECT_EQ(ctrl.GetNodeFromData(&karte.K(handle)), nullptr) << handle;
+    // The same five items as without the three nodes.
+    EXPECT_EQ(Anzahl(tree), 5);
 }
 
 TEST(CtrlTree, SortingPausedKeepsInsertionOrderAndResumingSorts)
@@ -297,8 +334,14 @@
     ctrl.DeleteNode(nullptr, &karte.K(21));
     EXPECT_EQ(ctrl.GetNodeFromData(&karte.K(30)), nullptr) << "the subtree goes too";
     ctrl.DeleteNode(nullptr, nullptr);
-    // Five items, plus node 50, minus nodes 21 and 30, leaves 4; deleting with null arguments
-    // changed nothing.
+    // Node 40 never had an item and the item of node 21 is gone already.
+    ctrl.DeleteNode(nullptr, &karte.K(40));
+    ctrl.DeleteNode(nullptr, &karte.K(21));
+    // Node 20 holds node 50 already, so the same item comes back; no object gives no item.
+    EXPECT_EQ(ctrl.AddChildNode2Data(&karte.K(20), &karte.K(50)), neu);
+    EXPECT_EQ(ctrl.MakeNode(neu, nullptr), nullptr);
+    // Five items, plus node 50, minus nodes 21 and 30, leaves 4; the calls after the first
+    // deletion changed nothing.
     EXPECT_EQ(Anzahl(tree), 4);
 }
 
